The leading-digits tests judge the quick route only against the C library's conversion. They should also pin some expected digits literally, including a carry into the next power of ten, and confirm that the quick route declines values well outside its documented range.

The present tests rest on agreement. `AroundPowersOfTen`, for example, walks `k` from -45 to 50 to exercise values near powers of ten, but its inputs carry no expected digits. If both routes share a mistake, such as a wrong exponent convention, agreement alone does not reveal it. The header gives concrete results for `0.1L` and `-2.5L`, and it promises nullopt outside 1E-10 .. 1E45. Both are worth stating directly.

I want literal strings built with `Text`, because they depend on neither conversion. `0.1L` must give `100000000000000000e-1`, and `-2.5L` must give `250000000000000000e0`, which also shows that the sign is dropped. `Real6(0.1L)` keeps 40 significant bits and lies about 2.2737E-14 above 0.1, so its digits are `100000000000022737` with exponent -1. This agrees with the 0.100000000000023 that the `Real6` description mentions.

The carry needs a pair of inputs on either side of a half. Below 2^60 an `Extended` has a spacing of 1/16, so `999999999999999999.25L` and `999999999999999999.75L` are both exact. The first rounds down to eighteen nines with exponent 17. The second rounds up to 1E18, so the digits must become `100000000000000000` and the exponent 18. A route that rounds correctly but forgets to renormalise fails on the second input and passes on the first.

For the range, I reuse `DigitsAlike`, whose result tells whether the quick route decided, and expect false for both signs. I choose `1e-12L` and `1e47L` rather than the limits themselves, because the documentation does not say how the exact endpoints are treated. `kReal6Min`, about 2.9E-39, is a stored value that falls outside, whereas `kReal6Max`, about 1.7E38, lies inside and does not belong here. The smallest subnormal and the largest finite `Extended` complete the set, since the library conversion is documented for every finite, non-zero value. They need `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -74,6 +75,25 @@
   }
 }
 
+// Digits written out, so that an error common to both routes would show as well.
+TEST(LeadingDigits, KnownDigits) {
+  EXPECT_EQ(Text(LeadingDigitsOf(0.1L)), "100000000000000000e-1");
+  EXPECT_EQ(Text(LeadingDigitsOf(-2.5L)), "250000000000000000e0");
+  // 0.1 as a store keeps it, with 40 significant bits.
+  EXPECT_EQ(Text(LeadingDigitsOf(Real6(0.1L))), "100000000000022737e-1");
+  // Both exact in extended; the second carries into the next power of ten.
+  EXPECT_EQ(Text(LeadingDigitsOf(999999999999999999.25L)), "999999999999999999e17");
+  EXPECT_EQ(Text(LeadingDigitsOf(999999999999999999.75L)), "100000000000000000e18");
+}
+
+TEST(LeadingDigits, OutsideItsRangeTheQuickRouteDeclines) {
+  using Limits = std::numeric_limits<Extended>;
+  for (Extended x : {1e-12L, 1e47L, kReal6Min, Limits::denorm_min(), Limits::max()}) {
+    EXPECT_FALSE(DigitsAlike(x));
+    EXPECT_FALSE(DigitsAlike(-x));
+  }
+}
+
 TEST(LeadingDigits, AroundPowersOfTen) {
   for (int k = -45; k <= 50; ++k) {
     Extended p = std::pow(10.0L, k);
